When making a piece fails on a worker, the calling thread throws as soon as it next looks for a piece, even if earlier pieces are already made and waiting. How many pieces get taken before the exception therefore depends on thread timing, and so does which exception is thrown if several pieces fail. Without workers, the pieces before the failed one are always taken first. With workers, a failure should likewise arrive in its piece's turn: the earlier pieces are taken, then the failure of the earliest failed piece is thrown. No new pieces should be started after a failure.

The purpose of this code is that pieces made in parallel reach the calling thread in their order. A failure does not follow that order today. A worker whose `make` throws calls `end_by_failure`, which stores the exception in `failure` and sets `ended`. In `take_pieces` the wait is satisfied by either a made slot or any failure, and the next statement throws whenever `failure` is set. The thrown failure therefore wins even when `slot_made[slot]` is true for the piece the calling thread wants.

Take four slots and a `make` that throws for piece 2. Suppose piece 0 is made and piece 2 has already failed when the calling thread first waits. The present wait returns at once, `failure` is set, and `take` is not called at all. If the calling thread happens to be faster, it takes pieces 0 and 1 before it sees the same exception. The same input can thus give zero, one or two taken pieces. The mode without workers makes each piece just before taking it, so there pieces 0 and 1 are always taken first.

The choice of exception has the same weakness. `end_by_failure` keeps whichever failure gets the mutex first. If pieces 1 and 2 both throw and the worker on piece 2 is quicker, the caller gets the exception of piece 2, although piece 1 comes first in the order. For callers such as the export and the suspect scan, a failure that is tied to a fixed point in the sequence is probably easier to handle and to reproduce.

What is missing is the number of the piece that failed. I want to keep it beside the exception as `failed_piece`, and to let a later failure replace the stored one only when its piece has a smaller number. The worker already holds `piece` when it catches the exception, so it only needs to pass it on. The calling thread then waits until its piece is made or until the failure belongs to exactly that piece. In the example it now takes pieces 0 and 1 and throws at piece 2. If piece 1 fails as well, it takes piece 0 and throws the exception of piece 1.

The risk in waiting past a failure is a deadlock, because `ended` stops workers from starting anything new. It is safe because pieces are handed out in ascending order through `next_to_make`. When piece 2 fails, pieces 0 and 1 have already been started, so each of them ends up either made or failed. Both outcomes wake `piece_made`, and a failure of an earlier piece lowers `failed_piece` to the number the calling thread will reach first. The calling thread can never be past `failed_piece`, since it cannot take a piece that was not made, so comparing for equality is enough.

I considered storing one exception per slot, which would also tie each failure to its piece. It would keep failures that nobody can ever see, because the first one thrown ends the work. A single exception with its piece number carries all that is needed. I put the wait and the throw into a small function, `wait_for_piece`, so that the condition and its meaning stand in one place. The comment on `ended` also has to change, because after a failure earlier pieces are still taken while no further piece is made.

Two effects are noticeable to callers. The exception may arrive later, since the calling thread first waits for and takes the earlier pieces; the slots bound how many those can be. Also, if `take` returns false on a piece before the failed one, the call ends without the exception, just as it does without workers. That fits the contract that no later piece is taken once `take` has declined.

A test should hold piece 0 back until piece 2 has thrown, then check that exactly pieces 0 and 1 are taken before the exception arrives. A second test should make piece 1 throw after piece 2 and expect the exception of piece 1. A third should let `take` return false on piece 0 while piece 2 fails, and expect no exception.

@@ -19,18 +19,22 @@
     std::condition_variable slot_freed; // the workers wait on it
     std::size_t next_to_make = 0;
     std::size_t next_to_take = 0;
-    std::vector<bool> slot_made; // the slot's piece is made and not yet taken
-    bool ended = false;          // no later piece is taken
-    std::exception_ptr failure;  // a worker's, which ends the work on the calling thread
+    std::vector<bool> slot_made;  // the slot's piece is made and not yet taken
+    bool ended = false;           // no further piece is made
+    std::exception_ptr failure;   // a worker's, thrown on the calling thread in its piece's turn
+    std::size_t failed_piece = 0; // the piece of the failure, once there is one
 };
 
-// A worker's exception ends the work: no piece is made after it, and the calling thread, which
-// may be waiting for the piece that failed, throws it.
-void end_by_failure(OrderedPieces& pieces, std::exception_ptr failure)
+// A worker's exception ends the work: no further piece is started after it. Pieces are started in
+// their order, so each one before the failed piece is made or being made, and the calling thread
+// takes those before it throws. Of several failures the one of the earliest piece is kept.
+void end_by_failure(OrderedPieces& pieces, std::size_t piece, std::exception_ptr failure)
 {
     std::lock_guard lock(pieces.mutex);
-    if (!pieces.failure)
+    if (!pieces.failure || piece < pieces.failed_piece) {
         pieces.failure = std::move(failure);
+        pieces.failed_piece = piece;
+    }
     pieces.ended = true;
     pieces.slot_freed.notify_all();
     pieces.piece_made.notify_one();
@@ -54,7 +58,7 @@
         try {
             make(piece, slot);
         } catch (...) {
-            end_by_failure(pieces, std::current_exception());
+            end_by_failure(pieces, piece, std::current_exception());
             return;
         }
         lock.lock();
@@ -80,16 +84,24 @@
     OrderedPieces& pieces_;
 };
 
+// Returns once the piece is made, or throws the failure that kept it from being made. The failure
+// of a later piece does not matter yet: its turn has not come.
+void wait_for_piece(OrderedPieces& pieces, std::size_t piece)
+{
+    std::size_t slot = piece % pieces.slot_count;
+    std::unique_lock lock(pieces.mutex);
+    pieces.piece_made.wait(lock, [&] {
+        return pieces.slot_made[slot] || (pieces.failure && pieces.failed_piece == piece);
+    });
+    if (!pieces.slot_made[slot])
+        std::rethrow_exception(pieces.failure);
+}
+
 void take_pieces(OrderedPieces& pieces, const std::function<bool(std::size_t slot)>& take)
 {
     for (std::size_t piece = 0; piece < pieces.piece_count; ++piece) {
         std::size_t slot = piece % pieces.slot_count;
-        {
-            std::unique_lock lock(pieces.mutex);
-            pieces.piece_made.wait(lock, [&] { return pieces.slot_made[slot] || pieces.failure; });
-            if (pieces.failure)
-                std::rethrow_exception(pieces.failure);
-        }
+        wait_for_piece(pieces, piece);
         bool go_on = take(slot);
         std::lock_guard lock(pieces.mutex);
         pieces.slot_made[slot] = false;
